The `maker` command prints the status line, the headers and the body to stdout in one stream, so a script that needs the exact body has to cut the head off first. Add an `--out FILE` option that writes the body to FILE, whatever the status, while the status and headers still go to stdout. An unwritable FILE should fail before the call is made, and a failed run should leave an existing FILE untouched.

The command prints the head through `io.out`, ends it with an empty line, flushes, and then passes `response.body` to `std::fwrite` on the same stdout. That reads well in a terminal, but the output is neither a clean head nor a clean body. A caller who wants to parse a JSON answer, or compare a file from the web host byte for byte, has to find the empty line and split there. The command already has the body as a separate `QByteArray`, so only a second destination is missing.

I add `--out FILE`, read with `takeOption` in the same way as `--json`. It has to be taken before the `args.size() != 3` check, because that check counts what remains after the options are removed. `takeOption` returns an empty string for an absent option, so an empty `out` means stdout, and a run without the option keeps its present output. An `--out` without a value sets `bad` and leads to `kExitUsage`, as for the other options. The usage text and the comment at the top both list the options, so both need the new one.

For the file I choose `QSaveFile` over `QFile`. The method may be POST, and finding out after a POST that the path cannot be written means the call has taken effect while its answer is lost. I therefore open the file before the call. A plain `QFile` opened for writing at that point would truncate an existing file, and a timeout or a refused certificate would then leave it empty. `QSaveFile` writes to a temporary file and replaces the target only on `commit()`, so an exception from the exchange discards the temporary file and keeps the old content. An `HttpBodySink` would also separate the body from the head, but the answer is already kept in memory up to `maxBodyBytes`, so a sink adds a class and gains little here.

If the file cannot be opened, written or committed, the command throws `AppError` with the path and the `errorString()` of the file. `httpExchange` and `takeMakerHostOptions` also report failures by throwing, so the dispatcher probably catches these errors and prints their text; that is worth confirming for a plain `AppError`. By the time a write or commit fails, the head is already on stdout, which is useful because it still shows how the server answered.

Take `maker GET api /news --out news.json` with a 200 answer whose body is `{"a":1}`. Today `--out` and its value stay in `args`, the size is 5, and the command returns `kExitUsage`, which is 2. With the option, stdout carries the head and its closing empty line, `news.json` holds exactly those 7 bytes, and the exit code is 0. If the answer is a 404 instead, its body still goes to the file and the exit code is `kExitFailure`, because the final status check applies to both destinations.

A test against a loopback server should pin down both of these runs and an empty body, which should produce an empty file. It should also use a path in a directory that does not exist and check that the server receives no request. Finally, a refused connection with an existing file as the target should leave the content of that file as it was.

@@ -1,12 +1,16 @@
-// `maker METHOD web|api PATH [--json JSON] [--web URL] [--api URL] [--ca FILE]`: one call to the
-// maker's web or service API host, made as the application makes it (15 s in all, no redirects,
-// certificates checked), printing the status line, the headers and the body.
+// `maker METHOD web|api PATH [--json JSON] [--out FILE] [--web URL] [--api URL] [--ca FILE]`: one
+// call to the maker's web or service API host, made as the application makes it (15 s in all, no
+// redirects, certificates checked), printing the status line, the headers and the body. With
+// --out the body goes to FILE instead, whatever the status; FILE is replaced only once the whole
+// body is written.
 
 #include "app/core/async/scheduler.h"
 #include "app/core/network/http_exchange.h"
 #include "app/core/utils/json.h"
 #include "tools/orvanetool/command.h"
 #include "tools/orvanetool/maker_options.h"
+
+#include <QSaveFile>
 
 #include <cstdio>
 
@@ -16,10 +20,16 @@
 QCoro::Task<int> makerCommand(QStringList args, ToolIo& io) {
     bool bad = false;
     const QString json = takeOption(args, QStringLiteral("--json"), bad);
+    const QString out = takeOption(args, QStringLiteral("--out"), bad);
     const MakerHosts hosts = takeMakerHostOptions(args, bad);
     if (bad || args.size() != 3 || (args[1] != u"web" && args[1] != u"api") ||
         !args[2].startsWith(u'/')) {
         co_return kExitUsage;
+    }
+    // Opened before the call: a POST must not take effect only for its answer to be lost.
+    QSaveFile outFile(out);
+    if (!out.isEmpty() && !outFile.open(QIODevice::WriteOnly)) {
+        throw AppError(QStringLiteral("%1: %2").arg(out, outFile.errorString()));
     }
     const qsizetype query = args[2].indexOf(u'?');
     HttpExchangeRequest request{.method = args[0].toUpper().toLatin1(),
@@ -41,16 +51,22 @@
     }
     io.out << '\n';
     io.out.flush();
-    std::fwrite(response.body.constData(), 1, static_cast<std::size_t>(response.body.size()),
-                stdout);
-    std::fflush(stdout);
+    if (out.isEmpty()) {
+        std::fwrite(response.body.constData(), 1, static_cast<std::size_t>(response.body.size()),
+                    stdout);
+        std::fflush(stdout);
+    } else if (outFile.write(response.body) != response.body.size() || !outFile.commit()) {
+        throw AppError(QStringLiteral("%1: %2").arg(out, outFile.errorString()));
+    }
     co_return response.head.status >= 200 && response.head.status <= 299 ? 0 : kExitFailure;
 }
 
 const CommandRegistration maker{
-    {"maker", "GET|POST web|api PATH [--json JSON] [--web URL] [--api URL] [--ca FILE]",
+    {"maker",
+     "GET|POST web|api PATH [--json JSON] [--out FILE] [--web URL] [--api URL] [--ca FILE]",
      "call the maker's web or service API host and print the status, headers and body "
-     "(--web/--api: other hosts; --ca: also trust the authorities in FILE)",
+     "(--out: write the body to FILE instead; --web/--api: other hosts; --ca: also trust the "
+     "authorities in FILE)",
      &makerCommand}};
 
 }  // namespace
